Before an older store is migrated, a copy of it is placed beside it as the user's way back. Today the migration goes ahead once that copy is written and synchronised, and the copy is never read. If it is incomplete or unreadable, this comes to light only when someone needs it, after the original has been changed.

Migrate only after the copy has been read back and found to hold the same as the store. Otherwise opening should fail as a disk failure, without keeping the faulty copy, and must not call the user's store damaged.

keepCopy runs from the beforeMigration callback in openDatabase. It creates the file with prepareCopy, fills it with VACUUM INTO and ends with synchronizeCopy. If any of these fails, it removes the copy and returns the error. If none fails, it reports success, and prepareSchema is free to change the store.

The gap is in what success means here. Every step reports on writing: the file could be created, SQLite saw no error, and the system accepted the synchronisation. No step opens the result. A copy with a missing row or a spoiled page is therefore accepted exactly like a good one, and the callback is the last point at which the store is still in its old form. According to its contract, prepareSchema changes nothing when beforeMigration fails, so a failed check belongs in this callback and needs no new path.

I append the check as a last and_then in keepCopy. That way the existing failure branch also covers it: a copy that does not pass is removed, and its error is returned. checkCopy holds its own connection in a local variable, so the connection is closed before removeCopy runs. The check comes after synchronizeCopy because a failed synchronisation is the cheaper thing to find out, and then there is no reason to read anything.

PRAGMA integrity_check on the copy would be the smallest solution, and I do use it, through number, by counting the rows that are not 'ok'. On its own it is not enough. It says that the file is a well-formed database, including its indexes, but not that it is this database. A sound file with one row too few passes. Comparing only row counts has the opposite weakness, because it misses a changed value. So after the integrity check I compare contents: application_id and user_version first, then the entries of sqlite_master, then all rows of each table.

The store has an older schema at this point, and different stores may have different older schemas, so the comparison cannot have table or column names built in. I let SQLite produce the queries instead. One statement joins sqlite_master with pragma_table_info and gives one SELECT per table, which joins quote() of every column into a single text. For a table Note with columns id and name the result is SELECT quote("id")||','||quote("name") FROM "Note" ORDER BY 1. The %w conversion doubles any quotation mark in a name. Because quote() writes NULL, numbers, text and blobs as SQL literals, a NULL and an empty string remain distinct.

The same query text runs on both connections, so the order in which group_concat lists the columns does not matter. The ORDER BY 1 does matter: without it, equal results would depend on both files being scanned in the same order, which SQL does not promise. The price is one sort per table. The copy's connection goes through configure like the store's, which probably keeps such sort data in memory, so this should not put the user's data into temporary files. Since all this happens only before a migration, I accept the extra time and memory.

compare steps both statements together and holds one row of each at a time. Suppose Note has three rows in the store and two in the copy. Today the copy is synchronised, keepCopy returns success and the migration begins. With the check, if the first two rows agree, the third round finds *isStored true and *isCopied false, and the result is StoreError::diskFailure. Suppose instead that one row reads 1,'Desk' in the store and 1,'Dusk' in the copy's damaged text. The number of rows is the same, but the two texts differ, and the result is again diskFailure. If both sides end in the same round, the table is equal.

The choice of error needs care, because it decides what the user is told. A spoiled copy makes SQLite report corruption, which would reach me as StoreError::damaged or notAStore. Passing either on would tell the user that their workspaces are broken when only the new file is. StoreError describes diskFailure as the disk having failed to read or write, which is what happened. copyError therefore turns these two values into diskFailure and leaves others, such as outOfMemory, alone. Errors from stepping the store's own statement are not translated, since damaged is then the right word.

An ATTACH of the copy to the store's connection would allow a comparison in a single statement. I decide against it because the attached file would have to be detached on every failure path, and a detach can itself fail while a statement is active. A second SqliteDatabase ends with its scope. It uses options.vfsName, so a registered VFS also handles the access to the copy. That is why keepCopy now takes the options.

The check has a limit that I do not want to hide. Shortly after writing, the system may serve the reads from its cache, so a fault that exists only on the medium can still go unnoticed. synchronizeCopy remains responsible for getting the data to the disk. What the check does establish is that the file, as the system presents it, opens and has the same contents as the store.

Callers of WorkspaceStore::prepare and open see no new signature. An opening that migrates takes longer, and it can now end in diskFailure where it used to continue. Opening a store that needs no migration does not reach keepCopy at all. The application runs prepare through std::async, so the additional reading happens away from the thread that starts it.

A test should migrate a store whose rows include NULL, an empty string, a blob and text with quotation marks, and expect success with the copy still there. A second test should use a VFS that silently alters what is written to the copy, and expect diskFailure, no copy left behind and a store still in its old schema. It would be worth having one variant that breaks a page and another that changes only a character inside a value, because different parts of the check catch them.

@@ -6,12 +6,20 @@
 #include "model/StoreSchema.h"
 
 #include <QFile>
+#include <QString>
 
 namespace trovell {
 
 namespace {
 
 using Result = Expected<void, StoreError>;
+
+/// A copy that cannot be understood was written or read wrongly; the store itself is not damaged.
+StoreError copyError(StoreError error)
+{
+    const bool isSpoiled = error == StoreError::damaged || error == StoreError::notAStore;
+    return isSpoiled ? StoreError::diskFailure : error;
+}
 
 /// Locks before anything is read: there is never a second process to share the file with, and
 /// SQLite need not look for foreign changes. Rolled back, because committing would turn an empty
@@ -29,6 +37,31 @@
                                        "PRAGMA temp_store=MEMORY; PRAGMA cell_size_check=ON;"
                                        "PRAGMA synchronous=") +
                             (isDurable ? "EXTRA" : "OFF"));
+}
+
+/// Fails unless `query`, which gives one text per row, has the same result in store and copy.
+Result compare(SqliteDatabase& store, SqliteDatabase& copy, const QByteArray& query)
+{
+    SqliteStatement storeRows = store.statement(query);
+    SqliteStatement copyRows = copy.statement(query);
+    while (true) {
+        const Expected<bool, StoreError> isStored = storeRows.step();
+        if (!isStored)
+            return Unexpected<StoreError>(isStored.error());
+        const Expected<bool, StoreError> isCopied = copyRows.step();
+        if (!isCopied)
+            return Unexpected<StoreError>(copyError(isCopied.error()));
+        if (*isStored != *isCopied)
+            return Unexpected<StoreError>(StoreError::diskFailure);
+        if (!*isStored)
+            return {};
+        QString storedText;
+        QString copiedText;
+        storeRows.read(storedText);
+        copyRows.read(copiedText);
+        if (storedText != copiedText)
+            return Unexpected<StoreError>(StoreError::diskFailure);
+    }
 }
 
 /// Finds out now, not at the first save, whether the file and a journal beside it can be written.
@@ -45,15 +78,61 @@
                             QByteArray::number(*version) + "; ROLLBACK;");
 }
 
-/// An older store stays beside the migrated one until that has been opened once more.
-Result keepCopy(SqliteDatabase& database, const StoreFiles& files)
+/// Reads the copy back and compares it with the store, whatever the schema of the two.
+Result checkCopy(SqliteDatabase& store, const StoreFiles& files, const StoreOptions& options)
+{
+    const auto copy = SqliteDatabase::open(files.copyPath(), options.vfsName);
+    if (!copy)
+        return Unexpected<StoreError>(copyError(copy.error()));
+    if (const Result configured = configure(**copy, options.isDurable); !configured)
+        return Unexpected<StoreError>(copyError(configured.error()));
+    const Expected<qint64, StoreError> faults = (*copy)->number(
+        "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check<>'ok'");
+    if (!faults)
+        return Unexpected<StoreError>(copyError(faults.error()));
+    if (*faults > 0)
+        return Unexpected<StoreError>(StoreError::diskFailure);
+    const Result sameForm =
+        compare(store, **copy,
+                "SELECT printf('%d %d', application_id, user_version) "
+                "FROM pragma_application_id, pragma_user_version")
+            .and_then([&] {
+                return compare(store, **copy,
+                               "SELECT quote(type)||quote(name)||quote(tbl_name)||quote(sql) "
+                               "FROM sqlite_master ORDER BY 1");
+            });
+    if (!sameForm)
+        return sameForm;
+    // One query for each table, which gives every row as the SQL literals of its values.
+    SqliteStatement queries =
+        store.statement("SELECT printf('SELECT %s FROM \"%w\" ORDER BY 1', "
+                        "group_concat(printf('quote(\"%w\")', c.name), '||'',''||'), t.name) "
+                        "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                        "WHERE t.type='table' GROUP BY t.name");
+    while (true) {
+        const Expected<bool, StoreError> hasTable = queries.step();
+        if (!hasTable)
+            return Unexpected<StoreError>(hasTable.error());
+        if (!*hasTable)
+            return {};
+        QString query;
+        queries.read(query);
+        if (const Result sameRows = compare(store, **copy, query.toUtf8()); !sameRows)
+            return sameRows;
+    }
+}
+
+/// An older store stays beside the migrated one until that has been opened once more. Fails, and
+/// keeps no copy, unless the copy holds the same as the store.
+Result keepCopy(SqliteDatabase& database, const StoreFiles& files, const StoreOptions& options)
 {
     QByteArray path = QFile::encodeName(files.copyPath());
     Result copied =
         files.prepareCopy()
             .and_then(
                 [&] { return database.execute("VACUUM INTO '" + path.replace('\'', "''") + '\''); })
-            .and_then([&] { return files.synchronizeCopy(); });
+            .and_then([&] { return files.synchronizeCopy(); })
+            .and_then([&] { return checkCopy(database, files, options); });
     if (!copied)
         files.removeCopy();
     return copied;
@@ -69,7 +148,7 @@
     bool isMigrated = false;
     const auto beforeMigration = [&] {
         isMigrated = true;
-        return keepCopy(**database, files);
+        return keepCopy(**database, files, options);
     };
     const Result ready =
         lock(**database)
